Fetching the tail of a partner's whisper history reads as many bytes as `tailLines` lines could take at their very longest: about 400 KB of a large file under the default limits, and again for the rotated file, even when the lines are short. This happens on the GUI thread, so the cost should follow the lines actually wanted, with a fixed upper bound kept for files holding anything odd. Also, when the last lines are all exactly `lineBytes` long, the oldest wanted one is lost; it should be returned.

`tail` computes `maxBytes` as `wanted` times `lineBytes + 1` and hands it to `readEnd`, which reads that many bytes from the end of the file, or the whole file if it is smaller. `linesOf` then splits the complete text into strings, and `tail` erases everything before the last `wanted` lines. The amount read therefore depends on the longest line allowed, and never on how long the lines in the file are.

With the default limits, 50 lines of 8 KB, `maxBytes` is 50 times 8,193, which is 409,650 bytes. Take a current file of 1,000,000 bytes made of 100-byte lines, line feed included. `readEnd` starts at offset 590,350, `linesOf` drops the 50-byte remainder of a cut line and builds 4,096 strings, and `tail` throws 4,046 of them away. The 50 lines that are returned take up 5,000 bytes.

The rotated file makes this worse. If the current file holds 20 such lines, only 30 are missing, yet `readEnd` is called on the rotated file with the same `maxBytes`. The class is meant for the GUI thread only, and its header says the tail is what a chat window shows when it opens, so this work sits directly in the way of the user interface.

The bound has a second problem: it is one byte too tight. With `lineBytes` 4 and `tailLines` 2, `maxBytes` is 10. For a file holding "aaaa", "bbbb" and "cccc", each with its line feed, the size is 15 and `readEnd` starts at offset 5, exactly where "bbbb" begins. Since `fromStart` is false, `linesOf` assumes a cut line and drops everything through the first line feed, so only "cccc" is left.

Because one line is then fewer than `wanted`, `tail` also turns to the rotated file. If that ends in "zzzz", the result is "zzzz" followed by "cccc", with "aaaa" and "bbbb" silently skipped between them. One more byte cures this: the line feed in front of "bbbb" is then part of what is read, and it proves that the line is whole.

I want to read backwards from the end in fixed pieces and stop as soon as the wanted lines are there. The new `readLastLines` keeps the open flags and the regular-file check of `readEnd`, computes `lowest` from `maxBytes`, and prepends one piece after another until it has found `wanted` line starts or reaches `lowest`. The existing `pread` loop stays as the body of a small `readAt`, which reads one range and still retries on `EINTR`.

A simpler route would be to call `readEnd` with a small window and double it until `linesOf` yields enough lines. That reopens the file and rereads the same bytes at every step, and the file behind the path can change between two opens. Lowering `maxBytes` to some guess at a typical line length is worse still, because it returns too few lines as soon as the lines are longer than the guess. Going backwards through a single descriptor avoids both drawbacks.

Empty lines need care, because `linesOf` leaves them out. Counting line feeds would stop too early in a file with blank lines. I therefore count a line start only where a line feed is followed by a byte that is not itself a line feed. A line feed at the very end of the file starts nothing, while a last line without a line ending still counts, just as `linesOf` treats it.

A line may also cross a piece boundary, or begin exactly on one. The piece is prepended before the scan, and the scan begins at `piece.size()`, so the last byte of the new piece is compared with the first byte of the text that was already there. Offset 0 of a piece is settled when the next earlier piece arrives. Each possible start is thus examined once, and `found` can carry over from piece to piece.

If the scan reaches offset 0 of the file, the text begins with a real line and is returned as it is. If it stops at a `lowest` above 0, the text up to and including the first line feed is dropped, as today. A short read means that the file shrank or cannot be read there. The present code then keeps only the bytes before that point, so I clear the later text and reset `found` to get the same outcome.

For the 1,000,000-byte file, a piece of 16 KB contains the last 163 whole lines, so the fiftieth start is found in the first piece and a text of 5,000 bytes goes to `linesOf`. With the 20-line current file, the rotated file is asked for 30 lines and again gives them from one piece. For the small example, the bound becomes 11, the text is a line feed followed by "bbbb" and "cccc", and both lines come back.

The worst case stays bounded. A large file without any line feed costs 409,651 bytes, read in 26 pieces, and yields no lines. Prepending moves the collected text each time, which adds up to about 5 MB of copying in that case; I accept that for a file that `append` would not produce, since it ends each line with a line feed. Doubling the piece size would reduce the copying, but it would add another moving part for little gain.

In `tail`, the text now never holds more than `wanted` non-empty lines, so the final erase has no work left and can go. The extra byte in the bound would make a `tailLines` of zero read something, so zero and negative values return an empty result at the start. `linesOf` no longer needs `fromStart`, because its text always begins at the start of a line. The signature of `tail` stays the same, so `Session` can go on returning its result directly.

A test should pin down the exact-length case with small limits, both with and without a rotated file. Others should use files larger than one piece: a wanted line that spans a boundary, a line feed that is the last byte of a piece, and runs of blank lines among the wanted ones. A current file that is a few lines short should give the rotated lines first and then its own. A long file without line feeds should still give nothing.

@@ -3,9 +3,9 @@
  * descriptors and reading back only the ends of files. append opens the file for appending; when
  * the entry would pass fileBytes, it first renames the file to its ".1" form. After writing, it
  * adds the entry's size to the cached folder size and removes old ".1" files once the folder
- * passes its limit. tail reads just enough bytes for tailLines lines, from the rotated file too
- * when the current one is short. rotate, remove and setFolder clear the cached size, so the next
- * append counts the folder again.
+ * passes its limit. tail reads a file backwards in pieces until it has tailLines lines or has read
+ * the most bytes that these can take, and turns to the rotated file for the lines still missing.
+ * rotate, remove and setFolder clear the cached size, so the next append counts the folder again.
  */
 #include "history/WhisperHistory.h"
 
@@ -28,6 +28,10 @@
 
 // Shared by rotate, tail and remove, and used in the file pattern of keepFolderWithinLimit.
 constexpr const char* kRotatedSuffix = ".1";
+
+// How much tail reads at a time, going backwards from the end of a file. Most lines are far
+// shorter than lineBytes, so the first piece usually holds all that are wanted.
+constexpr std::int64_t kPieceBytes = 16 * 1024;
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -74,20 +78,9 @@
     return true;
 }
 
-// At most the last `maxBytes` of a regular file; empty when there is none.
-std::string readEnd(const QString& path, std::int64_t maxBytes, bool& fromStart) {
-    fromStart = true;
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
-    // For example, a 1000-byte file with maxBytes 300 gives start 700 and fromStart false, so the
-    // last 300 bytes are read.
-    const std::int64_t start = std::max<std::int64_t>(0, info.st_size - maxBytes);
-    fromStart = start == 0;
-    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
+// The `size` bytes from `start` on, or fewer when they cannot all be read.
+std::string readAt(const Descriptor& fd, std::int64_t start, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
@@ -104,17 +97,51 @@
     return bytes;
 }
 
-// The lines of the text, without the piece before the first line feed when the text
-// begins inside a line; empty lines are left out.
-std::vector<std::string> linesOf(const std::string& text, bool fromStart, std::size_t maxBytes) {
+// The end of a regular file from the start of its last `wanted` non-empty lines on, or the whole
+// lines among its last `maxBytes` when those hold fewer; empty when there is no such file.
+std::string readLastLines(const QString& path, std::size_t wanted, std::int64_t maxBytes) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const std::int64_t lowest = std::max<std::int64_t>(0, info.st_size - maxBytes);
+    std::string text;
+    std::size_t found = 0;
+    std::int64_t start = info.st_size;
+    while (start > lowest) {
+        const std::int64_t size = std::min(kPieceBytes, start - lowest);
+        start -= size;
+        const std::string piece = readAt(fd, start, size);
+        if (static_cast<std::int64_t>(piece.size()) < size) {
+            // What was read from behind a short piece does not join on to it.
+            text.clear();
+            found = 0;
+        }
+        text.insert(0, piece);
+        // A non-empty line starts where a line feed is followed by anything but another one. The
+        // first step compares the end of this piece with the text that was there before.
+        for (std::size_t at = piece.size(); at > 0; --at) {
+            if (text[at - 1] == '\n' && at < text.size() && text[at] != '\n' &&
+                ++found == wanted) {
+                return text.substr(at);
+            }
+        }
+    }
+    if (lowest > 0) {
+        // The text may begin inside a line. For example, "ne\nfull\n" becomes "full\n"; text
+        // without any line feed becomes empty.
+        const std::size_t first = text.find('\n');
+        text.erase(0, first == std::string::npos ? text.size() : first + 1);
+    }
+    return text;
+}
+
+// The lines of the text, which begins at the start of a line; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text, std::size_t maxBytes) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    if (!fromStart) {
-        // For example, with fromStart false, "ne\nfull\n" yields only "full"; text without any
-        // line feed yields nothing.
-        const std::size_t first = text.find('\n');
-        begin = first == std::string::npos ? text.size() : first + 1;
-    }
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
@@ -259,28 +286,26 @@
 
 std::vector<std::string> WhisperHistory::tail(std::string_view partner) const {
     const QString path = pathOf(partner);
-    if (path.isEmpty()) {
+    // A negative tailLines is treated as zero.
+    if (path.isEmpty() || limits_.tailLines <= 0) {
         return {};
     }
-    // A negative tailLines is treated as zero.
-    const auto wanted = static_cast<std::size_t>(std::max(0, limits_.tailLines));
-    // Enough bytes for the wanted lines at their longest, whatever the file holds.
+    const auto wanted = static_cast<std::size_t>(limits_.tailLines);
+    // The most that is read of one file, whatever it holds: the wanted lines at their longest, and
+    // the line feed before them, which shows that the first one is whole.
     const auto maxBytes =
-        static_cast<std::int64_t>(wanted) * static_cast<std::int64_t>(limits_.lineBytes + 1);
-    bool fromStart = true;
-    const std::string current = readEnd(path, maxBytes, fromStart);
-    std::vector<std::string> lines = linesOf(current, fromStart, limits_.lineBytes);
-    // Lines from the rotated file go before the current ones, keeping the oldest first.
+        static_cast<std::int64_t>(wanted) * static_cast<std::int64_t>(limits_.lineBytes + 1) + 1;
+    const std::string current = readLastLines(path, wanted, maxBytes);
+    std::vector<std::string> lines = linesOf(current, limits_.lineBytes);
+    // The missing lines come from the rotated file and go before the current ones, keeping the
+    // oldest first.
     if (lines.size() < wanted) {
-        const std::string rotated = readEnd(path + kRotatedSuffix, maxBytes, fromStart);
-        std::vector<std::string> older = linesOf(rotated, fromStart, limits_.lineBytes);
+        const std::string rotated =
+            readLastLines(path + kRotatedSuffix, wanted - lines.size(), maxBytes);
+        std::vector<std::string> older = linesOf(rotated, limits_.lineBytes);
         older.insert(older.end(), std::make_move_iterator(lines.begin()),
                      std::make_move_iterator(lines.end()));
         lines = std::move(older);
-    }
-    if (lines.size() > wanted) {
-        // Only the last `wanted` lines are kept.
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
     }
     return lines;
 }
